Some failures in the project reports never reach the user. When making the field-definition table fails with anything but an engine error, such as running out of memory, the exception goes to the caller instead of being told. A project file whose check gives an unknown result is refused in silence. A staff listing that did not succeed and carries no failure, no lost table and no findings also answers no without a word. Please make sure the user gets a message in these three cases. Messages that are shown today must keep their wording, and a ProgramEnding must still pass through.

The functions here turn the outcome of a project check into a message box and, at most, a yes or no. The caller relies on that: openProject returns as soon as checkProjectFileReporting says no, and it trusts that the user already knows why. So a no without a message looks to the user as if the program had ignored the request. I find two places where that can happen, and a third where a failure is not told at all but thrown onward.

The most practical one is createFieldDefsTableReporting. Its try block has a single handler, for EngineError. If createFieldDefsTable raises std::bad_alloc, or any other exception that is not an EngineError, the handler does not match and the exception leaves the function. The header promises that the function makes the table, "reporting a failure", so the present behaviour is narrower than the promise. Whether newProject has a handler of its own further out still has to be checked, but a reporting function should not depend on that.

The second place is the end of checkProjectFileReporting. The switch has cases for the kinds of ProjectVerdict, and after it comes a plain return false with a comment admitting that such a file is refused without a message. The enumeration has four kinds today and all four are handled, so this path needs a new kind or a corrupted value. It is still the path where a message matters most, because it is the first thing a user would meet after someone extends the enumeration and forgets this function.

The third place is reportStaffListing. It reports the kept failures, then shows one message for a lost table or, failing that, one for the findings. A StaffListing with listed false, tableLost false, no failures and no findings passes through all of that without a single box. By its header the function then returns listing.listed, which is no. listStaff probably records a failure whenever it gives up, so I do not expect this combination often, but nothing in the StaffListing type rules it out.

For the table I use the three-argument form of reportingStep from platform/messages.h. It already has the shape I need: a ProgramEnding is rethrown, an EngineError goes to a function that may tell it in its own way, and everything else gets the standard message. The two-argument form would be shorter, and the description of standardErrorText suggests that it builds the same text. I would rather not rest an existing message on that resemblance, so the EngineError text is still composed from the label, numberText and the description, exactly as now. The label is held in one local constant, so both kinds of failure start with the same words.

Two inputs show the difference. For a table that already exists, the engine raises number 3010. Today the box reads "CreateFieldDefsTable: " followed by " 3010" and the description, and it reads the same afterwards. For std::bad_alloc, today no box appears and the exception reaches the caller. With the new code, showStandardError receives it under the same label, and by its contract it reports running out of memory as error 7. The function then returns normally, so newProject goes on to the field placements just as it already does after an engine error. Those may well fail in turn and be told separately, which is still better than silence.

For the unknown verdict I use showStandardError with the "VerifyFields_ERR: " label, ProgramErrorCode::Internal and a short description. An unrecognised kind is a fault of the program and not of the file, and Internal, number 51, is meant for that. Reusing "Cannot open the project. " with no reason behind it would suggest a problem with the file. The description is a plain literal and not a translated string, since it describes an internal fault.

While I am in that function, I also want the shape of the code to make a silent no harder to write. The CannotOpen and MissingField cases each show a box and then return false as two separate statements. A small helper, refuseProject, does both, so those cases return its result. The texts, icons, the OK button and the "Field Error" title are passed on unchanged, and an omitted title is an empty one, which is what showMessage takes by default.

For the listing, a predicate named refusedWithoutReason spells out the four conditions, and its result joins tableLost in choosing staffTableUnreadableMessage with the Critical icon. That message fits because StaffListing documents listed as false when the staff table cannot be read. With listed false and everything else at its default, today shows nothing and the new code shows that one message. With listed false and one kept failure, the failure is told under "Fill_List_ERR:" and no second box follows. With findings present, the findings message still wins, as it does now.

A test can build a StaffListing by hand for both of the listed-false cases and count the messages: exactly one each time, and the answer is no. The existing duplicate-table case should keep pinning the 3010 text. The unknown verdict and the out-of-memory path are harder to provoke through the public functions, since checkProjectFile and createFieldDefsTable are called directly, so I would leave those two to review.

@@ -3,6 +3,9 @@
  * callers get at most a yes or no. No state is kept here between calls. openProject uses several
  * of these functions in sequence: the file check before opening, the permissions table before the
  * login, the visible tabs after it and the staff listing last.
+ *
+ * A project is never refused here in silence: a file check or a staff listing that says no without
+ * giving a reason is told to the user as a failure too.
  */
 #include "project/ui/projectreports.h"
 
@@ -17,28 +20,45 @@
 
 namespace tallimar {
 
+namespace {
+
+// Tells why a project is refused and gives the no for the caller to return, so that the answer and
+// its message stay together.
+bool refuseProject(const QString& text, MessageIcon icon, const QString& title = {}) {
+    showMessage(text, MessageButtons::Ok, icon, title);
+    return false;
+}
+
+// True when a listing did not succeed and holds nothing that would tell the user so: no failure,
+// no lost table and no findings.
+bool refusedWithoutReason(const StaffListing& listing) {
+    return !listing.listed && !listing.tableLost && listing.failures.empty() && !listing.findings.anything();
+}
+
+}  // namespace
+
 bool checkProjectFileReporting(const QString& path) {
     const ProjectVerdict verdict = checkProjectFile(path);
     switch (verdict.kind) {
         case ProjectVerdict::Kind::Project:
             return true;
         case ProjectVerdict::Kind::CannotOpen:
-            showMessage(
+            return refuseProject(
                 QCoreApplication::translate("ProjectReports", "Cannot open the project. ") + verdict.cannotOpenReason,
-                MessageButtons::Ok, MessageIcon::Critical);
-            return false;
+                MessageIcon::Critical);
         case ProjectVerdict::Kind::Failed:
             showStandardError(QStringLiteral("VerifyFields_ERR: "), verdict.failure);
             return false;
         case ProjectVerdict::Kind::MissingField:
-            showMessage(
+            return refuseProject(
                 QCoreApplication::translate("ProjectReports", "The required field: '%1' is missing or incorrect.")
                     .arg(verdict.missingField),
-                MessageButtons::Ok, MessageIcon::Exclamation,
-                QCoreApplication::translate("ProjectReports", "Field Error"));
-            return false;
+                MessageIcon::Exclamation, QCoreApplication::translate("ProjectReports", "Field Error"));
     }
-    // Reached only with a kind that has no case above; such a file is refused without a message.
+    // Reached only with a kind that has no case above. That is a fault of the program and not of
+    // the file, so it is told as an internal error.
+    showStandardError(QStringLiteral("VerifyFields_ERR: "), ProgramErrorCode::Internal,
+                      QStringLiteral("The check of the project file gave an unknown result."));
     return false;
 }
 
@@ -63,18 +83,23 @@
 }
 
 void createFieldDefsTableReporting(const ProjectDocument& document, const QString& tableName) {
-    try {
-        // Only an EngineError is told here; any other exception reaches the caller. After a told
-        // failure newProject still goes on to add the field placements.
-        createFieldDefsTable(document.project(), tableName);
-    } catch (const EngineError& e) {
-        showMessage(QStringLiteral("CreateFieldDefsTable: ") + numberText(e.number()) + e.description());
-    }
+    const QString label = QStringLiteral("CreateFieldDefsTable: ");
+    // An EngineError keeps its own wording and any other exception gets the standard message; only
+    // a ProgramEnding reaches the caller. After a told failure newProject still goes on to add the
+    // field placements.
+    reportingStep(
+        label, [&] { createFieldDefsTable(document.project(), tableName); },
+        [&](const EngineError& e) {
+            showMessage(label + numberText(e.number()) + e.description());
+            return true;
+        });
 }
 
 bool reportStaffListing(const StaffListing& listing) {
     reportFailures(QStringLiteral("Fill_List_ERR:"), listing.failures);
-    if (listing.tableLost) {
+    // A listing that gives no reason for its no is told as an unreadable staff table, which is what
+    // listed being false stands for.
+    if (listing.tableLost || refusedWithoutReason(listing)) {
         showMessage(staffTableUnreadableMessage(), MessageButtons::Ok, MessageIcon::Critical);
     } else if (listing.findings.anything()) {
         showMessage(staffFindingsMessage(listing.findings), MessageButtons::Ok, MessageIcon::Exclamation);
